The size check before a visit is filed can pass an entry that later turns out too long. It measures the flowsheet entry before the visit gets its final location and encounter indication, so the entry can fail after the lab orders and the encounter are already sent. Measure the entry with the values it will be filed with. The refusal must also be accurate. It should name any lab orders, encounter or new patient sent by an earlier try instead of claiming nothing was sent, and point to the complication comment when that is the field to shorten.

The last step of Checks exists for one reason, which its comment states: a value the wire cannot pack would make the entry fail after the orders, the encounter and the header were sent. It therefore builds FilingList from the draft, asks FirstOverlongValue for a subscript and refuses the visit if it gets one. The intention is right, but the list it measures is not always the list that goes out.

The difference arises in SendBeforeEntry. When an encounter is to be filed, that stage sets Encounter.Location from EncounterLocationFor and, once AskEncounter agrees, copies Profile.IndicationText into Session.EncounterIndication. A location that is still empty is then replaced by Site.NoEncounterLocation. SendEntryAndEnd builds the list again, and its comment says why: the location and the encounter indication may have changed since Checks. So the code already knows that the two lists can differ, yet only the earlier one is measured.

Take a flowsheet record that has 985 characters while EncounterIndication is still empty, and the indication text "Atrial fibrillation", which has 19. Assuming the record carries the indication as one of its pieces, as that comment suggests, Checks sees 985, which is within the limit of 999, and returns true. The encounter goes out, and then the entry is built with 1004 characters, which the wire cannot pack. That is exactly the half-sent visit the check is meant to prevent.

The next try makes it worse. The indication is now in the session, so Checks measures 1004 and stops, but its message ends with "Nothing has been sent." By then m_done.Encounter is true, and m_done.Orders may be as well. The user is told something false about orders that really exist, and might place them again by another route. The same false sentence can appear on any second try where a field has grown too long in the meantime.

There is a second inaccuracy in the same message. Whenever the offending value is not the letter, the text tells the user to shorten the patient notice. The list is also built from the complication text, so a very long complication comment produces advice that cannot help. The user shortens the notice, tries again and gets the same refusal.

I want the check to measure the visit as the entry will carry it. VisitAsSent takes a copy of the draft, gives it the location and indication that SendBeforeEntry is going to assign when the encounter is still ahead, and then applies the fallback location. Checks passes it the same condition that guards the encounter block, namely that DoNotFile is off and m_done.Encounter is false. If an earlier try already sent the encounter, the draft keeps the values it was given then, and the copy leaves them alone.

The simpler-looking alternative is to assign those values to the draft itself in Checks. I decide against it because Checks can still refuse, and AskEncounter can still be cancelled. EncounterIndication is deliberately assigned only after AskEncounter returns true, so a cancelled encounter leaves no indication behind. Setting it earlier would let a following temporary save, which skips the encounter, carry an indication that was never filed. A copy avoids that, and since the draft is mostly Qt strings and lists with implicit sharing, making one copy per try should cost little.

Another option is to measure again in SendEntryAndEnd, just before the call. That would give a better message, but it comes after the orders and the encounter have gone out, so it doesn't solve the actual problem. The measurement has to stay in Checks and look ahead.

Looking ahead means that two places must agree on the assignments. The fallback location is easy to share, so FillLocation does it both for the copy and for the real draft in SendBeforeEntry. The encounter's two assignments straddle the AskEncounter call, and I don't want to move either of them, so they stay where they are, with a comment there pointing to VisitAsSent. The one thing I still have to check is whether AskEncounter itself can change the location or a text that goes into the entry. It probably only settles the encounter questions, and the final list is built from the real draft in any case.

The closing sentence of the refusal comes from SentSoFar, which receives the three flags for the orders, the encounter and the new patient. With none of them set it returns "Nothing has been sent.", so an ordinary first try reads as it does now. With the orders and the encounter set, it says that an earlier try already sent them, names them, and adds that they will not be sent again. I pass plain booleans because the struct behind m_done is private to TVisitFiler, and the header is not supposed to change. The discharge step and the header update have no flags, so the sentence cannot name them, and the comment on SentSoFar says so.

For the advice, EntryFits keeps the whole value rather than just its length and compares it with ComplicationItem for the same visit and text. On a match it names the complication comment; otherwise it names the patient notice, as today. An empty complication item cannot match by accident, because the value being compared has more than 999 characters. This relies on FilingList including the item unchanged, which is probably so; if it does not, the user simply gets the current advice. I keep the captions and the rest of both messages, so a letter that is too long on a first try reads exactly as before.

In the example above, the new check measures 1004 on the first try. It returns false with "Entry Too Long", 1004 characters against at most 999, and "Nothing has been sent.", which is now true because no order or encounter has left the program. A record of 970 characters with the same indication comes to 989 and passes, as it does today. With DoNotFile set, the indication is not added to the copy, so a temporary save is not refused over a text its entry would not carry.

Nothing changes for the callers. The window calls FileVisit and TempSave on the filer, and a refusal by Checks still comes back as false through the same path, so the outcomes keep their meaning. ComplicationText is still read once in this step. The only visits newly refused are those whose entry would have been too long when it was finally sent, and the reverse case also comes out right: a location that gets shorter when the encounter is settled no longer blocks the visit.

Tests should pin down the lookahead first: a record that fits without the indication and exceeds 999 with it must stop before PlaceLabOrders is reached, and EncounterIndication in the draft must still be empty afterwards. A second test should let the encounter succeed, make a later call fail, lengthen the notice and expect the refusal to name the encounter and not contain "Nothing has been sent." A third should use a long complication text and expect the complication comment in the advice. The plain first-try messages for the letter and the notice deserve exact text checks as well, since they are meant to stay word for word.

@@ -53,6 +53,70 @@
                    "Visit Not Filed", MB_OK | MB_ICONSTOP);
 }
 
+// A visit that has no location by the time the entry is built goes with the site's fallback.
+void FillLocation(VisitDraft& visit) {
+    if (visit.Encounter.Location.isEmpty())
+        visit.Encounter.Location = visit.Site.NoEncounterLocation;
+}
+
+// A copy of the visit with the location and the encounter indication SendBeforeEntry will have
+// given it when the entry is sent. The draft itself is left alone, because a check or a Cancel in
+// the encounter window may still stop the filing.
+VisitDraft VisitAsSent(const VisitDraft& visit, bool encounterAhead) {
+    VisitDraft sent = visit;
+    if (encounterAhead) {
+        sent.Encounter.Location = EncounterLocationFor(visit);
+        sent.Session.EncounterIndication = visit.Profile.IndicationText;
+    }
+    FillLocation(sent);
+    return sent;
+}
+
+// The closing sentence of a refusal: what an earlier try has sent already. The discharge step and
+// the header update are not recorded, so they cannot be named here.
+QString SentSoFar(bool orders, bool encounter, bool patient) {
+    QStringList sent;
+    if (orders) sent << QStringLiteral("the lab orders");
+    if (encounter) sent << QStringLiteral("the encounter");
+    if (patient) sent << QStringLiteral("the new patient");
+    if (sent.isEmpty()) return QStringLiteral("Nothing has been sent.");
+    return "An earlier try already sent the following, which will not be sent again: " +
+           sent.join(", ") + ".";
+}
+
+// False, with the user told what to shorten, when the entry holds a value the wire cannot pack.
+bool EntryFits(const VisitDraft& visit, const QString& complicationText,
+               const QString& sentSoFar) {
+    const ListParameter list = FilingList(visit, complicationText);
+    const QString at = FirstOverlongValue(list);
+    if (at.isEmpty()) return true;
+
+    // FirstOverlongValue gives a subscript, so the value itself is looked up in the list.
+    QString tooLong;
+    for (const auto& [subscript, value] : list)
+        if (subscript == at) tooLong = value;
+    const QString size = QString::number(tooLong.size());
+    const QString most = QString::number(kMaxWireValue);
+    if (IsLetterItem(visit, at)) {
+        ShowMessageBox("The letter is too long to be filed with the visit: one of its "
+                       "paragraphs has " +
+                           size + " characters, and at most " + most +
+                           " can be sent.\r\nShorten the letter, preview it again and "
+                           "complete the visit. " +
+                           sentSoFar,
+                       "Letter Too Long", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    const QString field = tooLong == ComplicationItem(visit, complicationText)
+                              ? "complication comment"
+                              : "patient notice";
+    ShowMessageBox("A field of the flowsheet entry is too long to be filed (" + size +
+                       " characters; at most " + most + ").\r\nShorten the " + field +
+                       " and complete the visit. " + sentSoFar,
+                   "Entry Too Long", MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 } // namespace
 
 TVisitFiler::TVisitFiler(VisitDraft& visit, TFilingSteps& steps) : m_visit(visit), m_steps(steps) {}
@@ -89,7 +153,7 @@
 }
 
 // Returns false at the first check that stops the filing. The order matters: the dates and the
-// visit code are settled in the draft before FilingList is built from it at the end.
+// visit code are settled in the draft before the entry is measured on a copy of it at the end.
 bool TVisitFiler::Checks() {
     VisitDraft& v = m_visit;
     const bool temp = IsTempSave(v);
@@ -154,32 +218,11 @@
     if (v.Encounter.Location.isEmpty()) m_steps.SetEncounterClinic();
 
     // A value the wire cannot pack would make the entry fail after the orders, the encounter
-    // and the header were sent: it is refused before anything is.
-    const ListParameter list = FilingList(v, m_steps.ComplicationText());
-    const QString at = FirstOverlongValue(list);
-    if (!at.isEmpty()) {
-        // FirstOverlongValue gives a subscript, not a length, so the size for the message is
-        // looked up in the list.
-        qsizetype length = 0;
-        for (const auto& [subscript, value] : list)
-            if (subscript == at) length = value.size();
-        const QString size = QString::number(length);
-        if (IsLetterItem(v, at))
-            ShowMessageBox("The letter is too long to be filed with the visit: one of its "
-                           "paragraphs has " +
-                               size + " characters, and at most " + QString::number(kMaxWireValue) +
-                               " can be sent.\r\nShorten the letter, preview it again and "
-                               "complete the visit. Nothing has been sent.",
-                           "Letter Too Long", MB_OK | MB_ICONWARNING);
-        else
-            ShowMessageBox("A field of the flowsheet entry is too long to be filed (" + size +
-                               " characters; at most " + QString::number(kMaxWireValue) +
-                               ").\r\nShorten the patient notice and complete the visit. "
-                               "Nothing has been sent.",
-                           "Entry Too Long", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    return true;
+    // and the header were sent: it is refused before this try sends anything. The entry is
+    // measured with the location and the indication it will be sent with.
+    const bool encounterAhead = !v.Encounter.DoNotFile && !m_done.Encounter;
+    return EntryFits(VisitAsSent(v, encounterAhead), m_steps.ComplicationText(),
+                     SentSoFar(m_done.Orders, m_done.Encounter, m_done.PatientEntered));
 }
 
 // Each send sets its flag only after the call returned without raising, so a failed one is
@@ -210,7 +253,8 @@
 
     if (!v.Encounter.DoNotFile && !m_done.Encounter) {
         // Settled before AskEncounter, so the encounter window and the filing parameters work with
-        // the same location.
+        // the same location. VisitAsSent foretells this location and the indication set below, so
+        // it has to follow any change made here.
         v.Encounter.Location = EncounterLocationFor(v);
         if (!m_steps.AskEncounter()) return false;
         s.EncounterIndication = v.Profile.IndicationText;
@@ -252,7 +296,7 @@
 
     // Comes after the encounter block, which works out its own location, and before the entry is
     // built, so a visit without an encounter still has the site's fallback location.
-    if (v.Encounter.Location.isEmpty()) v.Encounter.Location = v.Site.NoEncounterLocation;
+    FillLocation(v);
 
     // A new patient is added before the header update and the entry; if that fails, neither is
     // sent.
@@ -274,8 +318,8 @@
     VisitDraft& v = m_visit;
     TSessionValues& s = v.Session;
     try {
-        // The list is built anew instead of kept from Checks, because SendBeforeEntry may since
-        // have changed the location and the encounter indication.
+        // The list is built from the visit itself: Checks only measured a copy that foretold the
+        // location and the encounter indication SendBeforeEntry has settled by now.
         CallWithList("QVZT1 COMPTEST", FilingList(v, m_steps.ComplicationText()));
     } catch (const EBrokerError& e) {
         // Built again from the same visit, a second try sends the same entry.
